The fit of the British table on its 30,000-yard row alone is checked only up to that row. Beyond it, the drift in elevation and angle of fall (0.9 and 1.0 degree at 35,000 yards, 2.4 and 2.5 at 37,500) stands only in a comment, so it could grow unnoticed. Hold those rows to limits just above these figures, keeping all present tolerances. In the KD8 fits on every other row's elevation, also check that the rows given are met. Close each printed comparison with the largest miss of each figure among the rows left out, and its range.

The weak spot is in `HeldOutWithin`. It takes a `from` and a `to` in yards and skips a row when it was given to the fit or when its range lies outside those two. The last entry of `fits` passes 30000 as `checked_to`, so the British rows at 35,000 and 37,500 yards reach the `continue` and their elevation and angle of fall are compared with nothing. Only the velocity loop after the call still sees them.

The comment above `UserFit` is honest about this. It says the elevation and the angle of fall drift by 0.9 and 1.0 degree at 35,000 yards and by 2.4 and 2.5 at 37,500, and that they are left unchecked. These are known figures that no check defends. If a change to the integration or the fit doubled the drift, the suite would stay green and the comment would quietly become false.

Take 35,000 yards as an example. With an elevation miss of 0.9 degree the present code does nothing, because 35000 is greater than the `to` of 30000. With a miss of 1.8 degrees it also does nothing. What I want is for 0.9 to pass and 1.8 to fail, without pretending that one form factor can meet the ordinary 0.3 degree so far from the row it is fitted on.

The smallest remedy would be two special expectations after the call, tied to the two row indices. I prefer not to do that, because the reader would then have to combine `checked_to` with separate code to learn what each row is held to. A list of bands says it in one place: each `Band` has a longest range and a `Tolerance`, and a row belongs to the first band that reaches it. The British one-row fit then has three bands, ending at 30,000, 35,000 and 37,500 yards.

For the limits I add about a tenth of a degree to the documented drift: 1.0 and 1.1 degrees at 35,000 yards, 2.5 and 2.6 at 37,500. The comment's figures are given to one decimal, so 2.5 may stand for anything up to about 2.55, and a limit equal to the printed figure could fail on rounding alone. I set upper limits only, since a better model that drifts less is no reason for a failure.

A list of bands brings a new way to go wrong: a row longer than the last band would be passed over in silence, which is the very fault I am removing. So `BandOf` returns a null pointer for such a row and `HeldOutWithin` reports a failure with the table and the range. The fits that hold every row to the usual figures use `kEveryRow`, a single band without an upper end, so nothing falls outside it.

The usual tolerances must not move. `kElevation`, `kFall`, `kVelocity` and `kTime` keep their values and become the defaults of `Tolerance`, so the first three fits are judged exactly as they are now. The comparison remains "less than or equal". The loop that holds the velocity of every row, including the rows given to the fit, also stays, because `HeldOutWithin` skips the given rows.

The same four figures now matter in two places, the check and the summary, and I do not want the list written out twice. `kFigures` names each figure once, with pointers to its published value, its miss and its tolerance. The order follows the columns that `Print` already uses, so the summary lines up under the table. A plain array of structs with member pointers is enough here; a class per figure would be far too much.

The time of flight needs care. The British table gives none: its rows carry 0, and `Compare` sets the time miss to 0 for them. The present check skips those rows by testing the published time. I keep that rule through `Gives`, which asks whether the published value is above 0. Without it, the summary would report a perfect time miss of zero for a table that prints no times, which would be misleading. With it, that column says "none".

The summary itself is useful because the verdict on a comparison is usually its worst row, and today one has to look for it by eye among the printed lines. `WorstOf` considers only the rows left out, keeps the sign of the miss and returns the range where it occurs. When two misses are equally large, the shorter range wins, since a later row must be strictly worse to replace it. For misses of -0.2 at 2,000 yards and +0.1 at 3,000 it gives -0.2 at 2,000, even if a given row has a miss of 9.

The KD8 test has a smaller gap. In its first loop it checks the elevations of the rows left out at 0.15 degree and says nothing about the rows given. The fit documents that a row with a single figure is met by the range table, because the table flies the elevation of each point of the law. The one-row loop already checks this for its own row; the fits on four rows deserve the same, since there the law bends at its points.

I set that check at a ten-thousandth of a degree, which is the accuracy the range table promises for an elevation it reads back. The one-row check at 1e-6 stays as it is. I do not want to demand the stricter value with a bending law without a stated promise behind it. The US row at 39,600 yards is the delicate one, because the range changes slowly with elevation near the maximum, but the published rows are still rising there, so the low branch should probably meet it at the given elevation.

The 0.15 degree check for the rows left out becomes a band as well, with the angle of fall, velocity and time unbounded. The KD8 comment says that the US falls and velocities miss the usual tolerances, so those figures must remain printed only. I also add a `SCOPED_TRACE` with the title to the loop over `fits`: both tables appear there twice, and the message from `HeldOutWithin` names only the table, so a failure would not say which of the two fits is at fault.

The new helpers decide what is checked, so they need tests that do not depend on a flight. One uses made-up misses to pin that a given row is ignored, that the sign is kept, and that a figure the table lacks has no worst range. The other pins the band edges: 30,000 yards belongs to the first band, 30,001 and 35,000 to the second, and 35,001 to none. The opening comment also has to change, as it should name the exception for the two longest British rows and the closing summary row.

@@ -3,9 +3,11 @@
 // factor by elevation; every row left out of the fit is checked (elevation
 // within 0.3 degree, angle of fall within 1 degree, striking velocity within
 // 3.5 %, time of flight within 2 % where the table gives it) for the drag
-// function that fits the table best. Halving the step changes no printed
-// figure. Each comparison is printed row by row, as docs/trajectory.md
-// shows it.
+// function that fits the table best. The two longest British rows of the fit
+// on one row are held to wider limits, just above the drift known there.
+// Halving the step changes no printed figure. Each comparison is printed row
+// by row, as docs/trajectory.md shows it, and closed by the worst miss of
+// each figure among the rows left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "published_range_tables.h"
+#include "trajectory/fault.h"
 #include "trajectory/fit.h"
 #include "trajectory/range_table.h"
 
@@ -27,6 +30,31 @@
 constexpr double kFall = 1.0;       // degrees
 constexpr double kVelocity = 3.5;   // percent
 constexpr double kTime = 2.0;       // percent
+
+// The most each computed figure may part from the published one.
+struct Tolerance {
+  double elevation = kElevation;
+  double fall = kFall;
+  double velocity = kVelocity;
+  double time = kTime;
+};
+
+// The rows up to a range, beyond the band before, and their tolerance.
+struct Band {
+  double to;  // yards
+  Tolerance tolerance;
+};
+
+// Every row held to the usual tolerances.
+const std::vector<Band> kEveryRow{{kUnbounded, Tolerance{}}};
+// Every row held by its elevation alone, the other figures only printed.
+const std::vector<Band> kElevationAlone{{kUnbounded, Tolerance{0.15, kUnbounded, kUnbounded, kUnbounded}}};
+
+// The first band that reaches a range; none beyond the last.
+const Band* BandOf(const std::vector<Band>& bands, double range) {
+  const auto it = std::find_if(bands.begin(), bands.end(), [range](const Band& b) { return range <= b.to; });
+  return it == bands.end() ? nullptr : &*it;
+}
 
 // The figures of the rows given, as fit rows: the elevation alone, or every
 // figure the table prints.
@@ -47,6 +75,24 @@
   Flight flight;
   double elevation, fall, velocity, time;  // computed less published; velocity and time in percent
 };
+
+// The figures compared, in the order of the printed columns.
+struct Figure {
+  const char* name;
+  const char* unit;  // as printed after a miss
+  double PublishedRow::*published;
+  double RowMiss::*miss;
+  double Tolerance::*tolerance;
+};
+constexpr Figure kFigures[] = {
+    {"elevation", "", &PublishedRow::elevation, &RowMiss::elevation, &Tolerance::elevation},
+    {"angle of fall", "", &PublishedRow::fall, &RowMiss::fall, &Tolerance::fall},
+    {"striking velocity", " %", &PublishedRow::striking_velocity, &RowMiss::velocity, &Tolerance::velocity},
+    {"time of flight", " %", &PublishedRow::time, &RowMiss::time, &Tolerance::time},
+};
+
+// Whether a published row gives a figure (0 where it does not).
+bool Gives(const PublishedRow& r, const Figure& figure) { return r.*figure.published > 0; }
 
 struct Comparison {
   DragFunction drag;
@@ -72,6 +118,24 @@
   return c;
 }
 
+// The largest miss of a figure among the rows left out of the fit, with its
+// sign, and the range it is at (0 where no such row gives the figure).
+struct Worst {
+  double miss = 0;
+  double range = 0;
+};
+
+Worst WorstOf(const PublishedTable& t, const Comparison& c, const Figure& figure) {
+  Worst worst;
+  for (std::size_t k = 0; k < t.rows.size(); ++k) {
+    if (c.rows[k].given || !Gives(t.rows[k], figure)) continue;
+    const double miss = c.rows[k].*figure.miss;
+    if (worst.range > 0 && std::fabs(miss) <= std::fabs(worst.miss)) continue;
+    worst = {miss, t.rows[k].range};
+  }
+  return worst;
+}
+
 void Print(const std::string& title, const PublishedTable& t, const Comparison& c) {
   std::printf("\n%s: %s, %s\n", t.name, title.c_str(), std::string(NameOf(c.drag)).c_str());
   std::printf("| range (yd) | elevation | fall | striking velocity | time of flight |\n|---|---|---|---|---|\n");
@@ -85,20 +149,34 @@
       std::printf(" %.2f |\n", m.flight.time);
     }
   }
-}
-
-// Every row left out of the fit, from `from` yards to `to`, within the
-// tolerances.
-void HeldOutWithin(const PublishedTable& t, const Comparison& c, double from = 0, double to = 1e9) {
+  std::printf("| worst left out |");
+  for (const Figure& figure : kFigures) {
+    const Worst worst = WorstOf(t, c, figure);
+    if (worst.range > 0) {
+      std::printf(" %+.2f%s at %.0f |", worst.miss, figure.unit, worst.range);
+    } else {
+      std::printf(" none |");
+    }
+  }
+  std::printf("\n");
+}
+
+// Every row left out of the fit within the tolerance of its band; a row no
+// band reaches is a failure, never passed over.
+void HeldOutWithin(const PublishedTable& t, const Comparison& c, const std::vector<Band>& bands) {
   for (std::size_t k = 0; k < t.rows.size(); ++k) {
     const RowMiss& m = c.rows[k];
     const double range = t.rows[k].range;
-    if (m.given || range < from || range > to) continue;
-    EXPECT_LE(std::fabs(m.elevation), kElevation) << t.name << " at " << range;
-    EXPECT_LE(std::fabs(m.fall), kFall) << t.name << " at " << range;
-    EXPECT_LE(std::fabs(m.velocity), kVelocity) << t.name << " at " << range;
-    if (t.rows[k].time > 0) {
-      EXPECT_LE(std::fabs(m.time), kTime) << t.name << " at " << range;
+    if (m.given) continue;
+    const Band* band = BandOf(bands, range);
+    if (band == nullptr) {
+      ADD_FAILURE() << t.name << " at " << range << ": no tolerance given";
+      continue;
+    }
+    for (const Figure& figure : kFigures) {
+      if (!Gives(t.rows[k], figure)) continue;
+      EXPECT_LE(std::fabs(m.*figure.miss), band->tolerance.*figure.tolerance)
+          << t.name << ", " << figure.name << " at " << range;
     }
   }
 }
@@ -132,39 +210,44 @@
 // fitted form factor changes by 7 to 14 % across it): fitted at 30,000
 // yards, the rows up to it hold the tolerances and every row holds the
 // velocity's, but beyond it the elevation and the angle of fall drift (by 0.9
-// and 1.0 degree at 35,000 yards, 2.4 and 2.5 at 37,500), left unchecked
-// here; docs/trajectory.md gives the figures.
+// and 1.0 degree at 35,000 yards, 2.4 and 2.5 at 37,500), held here to a
+// tenth of a degree more so that it cannot grow unseen; docs/trajectory.md
+// gives the figures.
 struct UserFit {
   PublishedTable table;
   std::vector<std::size_t> given;
   const char* title;
   DragFunction chosen;
-  double checked_to;  // yards: the rows held to every tolerance
+  std::vector<Band> bands;  // the tolerances of the rows left out, by range
 };
 
 TEST(PublishedTables, EveryRowLeftOutWithinTheTolerances) {
   const UserFit fits[] = {
       {BritishSixteenInch(), kBritishEveryOther, "every other row, each with its elevation and angle of fall",
-       DragFunction::F1938, 1e9},
+       DragFunction::F1938, kEveryRow},
       {UsSixteenInch(), kUsEveryOther, "every other row, each with its elevation, angle of fall and time of flight",
-       DragFunction::KD1, 1e9},
+       DragFunction::KD1, kEveryRow},
       {UsSixteenInch(), {6}, "one row, 39,600 yards, with its elevation, angle of fall and time of flight",
-       DragFunction::KD1, 1e9},
+       DragFunction::KD1, kEveryRow},
       {BritishSixteenInch(), {5}, "one row, 30,000 yards, with its elevation and angle of fall", DragFunction::F1938,
-       30000},
+       {{30000, Tolerance{}},
+        {35000, Tolerance{1.0, 1.1, kVelocity, kTime}},
+        {37500, Tolerance{2.5, 2.6, kVelocity, kTime}}}},
   };
   for (const UserFit& f : fits) {
+    SCOPED_TRACE(f.title);
     const Fitted best = Best(f.table, f.given);
     EXPECT_EQ(best.drag, f.chosen) << f.title;
     const Comparison c = Compare(f.table, best.drag, best.law, f.given);
     Print(f.title, f.table, c);
-    HeldOutWithin(f.table, c, 0, f.checked_to);
+    HeldOutWithin(f.table, c, f.bands);
     for (const RowMiss& m : c.rows) EXPECT_LE(std::fabs(m.velocity), kVelocity) << f.title << " " << m.flight.range;
   }
 }
 
 // KD8, the default, fitted on the elevations alone (what a user gives who
 // gives no other figure): on every other row the form factor by elevation
+// meets the elevation of every row given and
 // holds every elevation left out well within the tolerance; the angles of
 // fall and the velocities, and the fits on one row, are printed for
 // docs/trajectory.md (the US table's falls and velocities miss the
@@ -175,10 +258,11 @@
     ASSERT_TRUE(fit.ok()) << t.name;
     const Comparison c = Compare(t, DragFunction::KD8, fit->law, given);
     Print("every other row, each with its elevation alone", t, c);
-    for (const RowMiss& m : c.rows) {
-      if (!m.given) {
-        EXPECT_LE(std::fabs(m.elevation), 0.15) << t.name << " at " << m.flight.range;
-      }
+    HeldOutWithin(t, c, kElevationAlone);
+    // The rows fitted are met, to the accuracy of an elevation read from the
+    // range table.
+    for (const std::size_t k : given) {
+      EXPECT_LE(std::fabs(c.rows[k].elevation), 1e-4) << t.name << " at " << t.rows[k].range;
     }
   }
   for (const auto& [t, row] : {std::pair{BritishSixteenInch(), std::size_t{5}}, std::pair{UsSixteenInch(), std::size_t{6}}}) {
@@ -189,6 +273,34 @@
     // The row fitted is met.
     EXPECT_LE(std::fabs(c.rows[row].elevation), 1e-6) << t.name;
   }
+}
+
+// Made-up misses: the row given has the largest and does not count, and the
+// table gives no time of flight.
+TEST(PublishedTables, TheWorstMissIsOfTheRowsLeftOut) {
+  const PublishedTable t{"made up", Gun{}, {{1000, 1, 2, 0, 1500}, {2000, 3, 4, 0, 1400}, {3000, 5, 6, 0, 1300}}};
+  const Comparison c{DragFunction::KD8,
+                     {{true, Flight{}, 9, 9, 9, 0},
+                      {false, Flight{}, -0.2, 0.1, 1.0, 0},
+                      {false, Flight{}, 0.1, 0.3, -2.0, 0}}};
+  const Worst elevation = WorstOf(t, c, kFigures[0]);
+  EXPECT_EQ(elevation.miss, -0.2);
+  EXPECT_EQ(elevation.range, 2000);
+  const Worst fall = WorstOf(t, c, kFigures[1]);
+  EXPECT_EQ(fall.miss, 0.3);
+  EXPECT_EQ(fall.range, 3000);
+  const Worst velocity = WorstOf(t, c, kFigures[2]);
+  EXPECT_EQ(velocity.miss, -2.0);
+  EXPECT_EQ(velocity.range, 3000);
+  EXPECT_EQ(WorstOf(t, c, kFigures[3]).range, 0);
+}
+
+TEST(PublishedTables, ARowIsHeldToTheFirstBandThatReachesIt) {
+  const std::vector<Band> bands{{30000, Tolerance{}}, {35000, Tolerance{1.0, 1.1, kVelocity, kTime}}};
+  EXPECT_EQ(BandOf(bands, 30000), &bands[0]);
+  EXPECT_EQ(BandOf(bands, 30001), &bands[1]);
+  EXPECT_EQ(BandOf(bands, 35000), &bands[1]);
+  EXPECT_EQ(BandOf(bands, 35001), nullptr);
 }
 
 // Figures as the front ends print them.
